LifeBar handles some calls badly and says nothing about it. A percentage given to runProgress before createSpirte is dropped, so the bar later appears full. A percentage below 0 or above 100 is stored as it is, and the next run starts from a value the bar cannot show. A second createSpirte puts new pictures among the old ones. Wanted: the early percentage is kept, stored percentages stay within 0 to 100, and a repeated createSpirte leaves the existing bars alone. Percentages over 100 and repeated builds should each be reported on stderr, once per program run.

The common cause of these problems is that LifeBar trusts its callers completely. runProgress and redProgress take any int, and createSpirte builds its pictures whenever it is called. When a call does not fit, the bar either ignores it or absorbs a bad value, and in both cases the player sees a wrong bar with nothing that points to the reason.

The first case is the early return in runProgress. If m_greenBar is still null, the function leaves without touching m_lifePercent. createSpirte later builds the green bar from m_lifePercent, so runProgress(30) followed by createSpirte on a fresh bar gives a green bar at 100, although the target is at 30. Storing the percentage before returning is enough, because createSpirte already reads that field. This order of calls then has a correct result, so I see no reason to report it.

The second case is the range. ToBeatObject passes m_life * 100 / m_maxLife cast to int, which goes below 0 once m_life is below 0 by at least one percent of m_maxLife. ProgressTimer clamps what it displays to 0 to 100, but the run's end points and m_lifePercent are not clamped. Suppose m_lifePercent is 20 and runProgress(-40) arrives. The green run goes from 20 to -40, so, if the run is linear as it probably is, the bar is empty after a third of its time and stands still for the rest. redProgress then stores -40. If runProgress(50) follows, its run starts at -40 and the bar stays empty for the first four ninths of it.

With the percentage clamped on entry, the same calls give a green run from 20 to 0 over its full time, a stored value of 0, and then a run from 0 to 50 that moves from its first step. On the upper side, runProgress(140) stores 140 today, so a later drop to 80 spends its first two thirds looking full. Afterwards 100 is stored and the drop is visible at once. For a percentage between 0 and 100 the clamp returns the same number, so the runs get the same arguments as before.

I treat the two ends differently when it comes to reporting. A negative percentage is probably ordinary, since a hit can take more life than is left, and a message about it would be noise. A percentage above 100 means that the caller's current life and full life disagree, which is a mistake worth hearing about. So values below 0 become 0 silently, and values above 100 become 100 with a message that names the call and the number it received.

The clamp belongs in both runProgress and redProgress. redProgress is public and writes m_lifePercent itself, so checking only runProgress would leave a way for a bad value to get in. The normal path goes through both functions, but the green run is handed the clamped value for its red trail, so the check in redProgress finds nothing wrong there and one bad hit cannot be reported twice. Clamping in ToBeatObject instead would fix only that caller and leave the bar's stored state open to any other.

The third case is a repeated createSpirte. Today it adds a new grey picture at z-order 0 and a new green bar at 2, while the first set remains a child of the node. Children with equal z-order are drawn in order of arrival, so the new green covers the old one only as long as it is at least as long. Once the new green shrinks, the old green, which new runs no longer move, shows beyond its end and the target looks healthier than it is.

For that case I keep the existing bars and return. Removing them and building again is the obvious alternative, but it would also drop a green run in progress, and that run is what starts the red trail and updates m_lifePercent when its time is up. Rebuilding would then need to settle the interrupted hit by hand. The second call asks for pictures that already exist, so ignoring it and reporting it loses nothing.

Messages need a limit, because a target can be hit many times a second and the same mistake would come back with every hit. Sprite already reports a missing picture name only once, so I follow that and print each of the two mistakes once per program run. The cost is that a second, unrelated bar with the same mistake stays silent, so the message says that further cases are not reported. I write to stderr with std::fprintf, which needs no new dependency. The flags are plain static bools, which assumes that bars are used from one thread, as their unsynchronised members already do.

Tests should pin down the stored and displayed values rather than the text. A bar given runProgress(30) before createSpirte should have its green bar at 30. After runProgress(-40) or runProgress(140) and enough time for the green run to end, m_lifePercent should be 0 or 100. Calling createSpirte twice should leave m_greenBar pointing at the same object and the child count unchanged. It still has to be checked that no existing test expects an out-of-range m_lifePercent.

@@ -7,6 +7,8 @@
 #include "engine/core/Sprite.h"
 #include "game/entities/LifeBarRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +31,31 @@
     bar->setBarChangeRate(engine::Vec2(1, 0));
     bar->setPercentage(static_cast<float>(percent));
     return bar;
+}
+
+constexpr int kFullPercent = 100;
+
+// Reports a caller's mistake the first time only, as a missing picture is: a target can be hit
+// many times a second, and the same mistake would come back with every hit.
+void reportOnce(bool& reported, const char* call, const char* problem, int percent)
+{
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "LifeBar::%s: %s (%d percent); further cases are not reported\n", call, problem,
+                 percent);
+}
+
+// `percent` held to what a bar can show. Below 0 is ordinary (a hit may take more life than is
+// left) and means empty; above 100 the caller's life and full life disagree, so it is reported.
+int barPercent(const char* call, int percent)
+{
+    if (percent > kFullPercent) {
+        static bool reported = false;
+        reportOnce(reported, call, "more than a full bar, shown as full", percent);
+    }
+    return std::clamp(percent, 0, kFullPercent);
 }
 
 } // namespace
@@ -54,6 +81,13 @@
 
 void LifeBar::createSpirte()
 {
+    // A second set would sit among the first, and the old green, which new runs no longer move,
+    // would show beyond the end of the new one. The first set stays, with its runs.
+    if (m_greyBar) {
+        static bool reported = false;
+        reportOnce(reported, "createSpirte", "called again, keeping the bars already built", m_lifePercent);
+        return;
+    }
     m_greyBar = engine::Sprite::create(kGreyPicture);
     addChild(m_greyBar, 0);
     m_greenBar = makeBar(kGreenPicture, m_lifePercent);
@@ -64,31 +98,36 @@
 
 void LifeBar::runProgress(int percent)
 {
+    const int target = barPercent("runProgress", percent);
     if (!m_greenBar) {
+        // No pictures yet: createSpirte() builds the bars at this percentage.
+        m_lifePercent = target;
         return;
     }
     // Both runs start from the percentage the red trail last ran to, so a second hit within
     // 0.1 s starts its green run from before the first hit. The red trail follows once the green
     // run's time is over; the green run itself only shows while it is the newest.
     LifeBarRun* run = LifeBarRun::createGreen(
-        kGreenRunSec, static_cast<float>(m_lifePercent), static_cast<float>(percent), m_greenBar, this,
+        kGreenRunSec, static_cast<float>(m_lifePercent), static_cast<float>(target), m_greenBar, this,
         [](engine::Node* owner, engine::Node* bar, int trailTo) {
             static_cast<LifeBar*>(owner)->redProgress(bar, trailTo);
         },
-        percent);
+        target);
     m_greenBar->runAction(run);
     replaceRun(m_greenRun, run);
 }
 
 void LifeBar::redProgress(engine::Node* /*node*/, int percent)
 {
+    // Checked here too: the next runs start from what is stored below, whoever called.
+    const int target = barPercent("redProgress", percent);
     if (m_redBar) {
         LifeBarRun* run = LifeBarRun::create(kRedRunSec, static_cast<float>(m_lifePercent),
-                                             static_cast<float>(percent), m_redBar);
+                                             static_cast<float>(target), m_redBar);
         m_redBar->runAction(run);
         replaceRun(m_redRun, run);
     }
-    m_lifePercent = percent;
+    m_lifePercent = target;
 }
 
 void LifeBar::replaceRun(engine::RefPtr<LifeBarRun>& newest, LifeBarRun* run)
